Rework how the Tamil99 layout describes and handles its keys. Today the key table does not say what a key writes. The pulli key is a separate case that the key handling has to distinguish from the vowels again at each step, and SHRI and aytham are told apart in code as well. The composition flags are set as bare number pairs that a reader has to decode. The table should state what each letter key writes, and the flag states should be readable. This makes the layout safer to check and extend. Every key sequence must type exactly what it types now.

The handling in `Tamil99Key` rests on a table entry that says too little. An entry carries an action, a `Vowel`, a `Consonant` and a character for passed punctuation. From these the code still has to work out which letter to write. For the vowel and consonant keys that is a short conversion, but for 'f', 'Y' and 'F' the entry holds only an action, and the letter exists only as an expression in the function.

The pulli key shows the cost best. It behaves like a vowel key: it writes one thing alone and puts a sign on a consonant that comes before it. Because it has its own action `kPulli`, the function first computes `vowelKey` to join the two actions again. It then separates them in the caret branch to choose the sign, again when it tests for the inherent a, again for the replacement, and once more for the letter written alone. `kPulli` is compared in four expressions and is also a case label.

SHRI and aytham have the same problem on a smaller scale. `kShri` and `kAytham` share one case body, and that body asks which of the two it has in order to pick the `Kind`. The two keys differ only in the letter they write, which is a fact about the key and belongs in the table.

The second difficulty is the flags. Assignments such as `flags = {0, 1}` and `flags = {1, 1}` appear throughout the function, and a reader has to remember that the first byte is `afterConsonant` and the second is `pulliDone`. Four combinations occur. Nothing explains why a typed inherent a leaves 0 and 1 while an ordinary vowel leaves 0 and 0, and a swapped pair would compile without complaint.

I therefore let an entry hold a `Letter` and a `Sign`. The `letter` is what the key writes on its own, and the `sign` is what a vowel key puts on a consonant. `Letter::OfVowel`, `Letter::Of`, `Letter::OfKind` and `SignOf` are all constexpr, so the table is still built at compile time. The pulli key becomes a `kVowel` entry with aytham as its letter and `Sign::Pulli` as its sign. SHRI and aytham become `kSingle` entries.

A smaller step would be a helper that returns the sign for an entry, with both actions kept. It would remove the repeated conditional for the sign, but `vowelKey`, the double case label and the choice between aytham and a vowel would all remain. Splitting the function into one function per action is another possibility. Each of those would need the memory, the writer, the flags and the entry as parameters, and the same distinctions would merely move. Once the table holds the letters, the case bodies are short enough to stay where they are.

For the flags I name the four states as constants of the existing `Tamil99Flags` type: `kAfterLetter`, `kAfterConsonant`, `kAfterPulliPair` and `kAfterOther`. An enum in place of the two bytes would be tidier, but the struct belongs to `OutputBuffer`, which is declared elsewhere, and I want this work to stay inside the layout. The names sit on top of the same bytes.

It is tempting to merge `kAfterLetter` and `kAfterOther`, because both conditions that read the flags require `afterConsonant` to be nonzero, so these two states lead to the same decision here. I keep them apart. The bytes live in the process state, where a test probably can compare them, and this work has no reason to change what is stored. The caret's space likewise keeps 1 and 1, although `last` is then a space and no consonant rule applies to it.

The inherent a needs care, because it is the one vowel without a sign. Today the caret branch detects it by `sign == Sign::None`, while the vowel case tests for `Vowel::A`. `SignOf` returns `Sign::None` for `Vowel::A` alone, and the pulli key carries `Sign::Pulli`, so testing `k.sign` against `Sign::None` selects the same key in both places. After a bare consonant that key still sets `explicitA`, stores 0 and 1, and swallows the key. Behind a caret it is still swallowed with the flags left alone.

Take 'h' followed by 'f'. At present 'h' writes KA and leaves the flags at 1 and 0. Then 'f' enters the shared case, finds a consonant with no sign, fails the test for `kVowel`, and replaces the letter by KA with `Sign::Pulli`, leaving 0 and 0. With the new entry, 'f' finds the same consonant, sees that `k.sign` is `Sign::Pulli`, and makes the same replacement with the same flags. Typed with no consonant before it, 'f' writes `k.letter`, which is the aytham that the old conditional chose.

The consonant path can be followed with 'b', 'h', 'h'. The first key writes NGA and leaves 1 and 0. The second is KA, `TakesAutomaticPulli` accepts the pair, so NGA is rewritten with the pulli, KA follows, and the flags become 1 and 1. The third finds `pulliDone` set, so KA is simply written and the flags return to 1 and 0. The new lines take the same three steps, with `k.letter` in place of the local `next` and with named states in place of the pairs.

The letters copied from the table must be as clean as the ones built on the spot. `explicitA` is set on `last`, which is a copy in the composition memory, and the table is constant, so a typed a cannot leak into a later use of the same key. The price is a larger entry, since a `Letter` has more members than the vowel and consonant it replaces. That is a few bytes per key in constant data, and the lookup itself is unchanged.

Nothing outside the layout has to follow. The layout dispatcher calls `Tamil99Key(memory_, writer, key)` for layout 1, and that signature stays as it is. The switch still names each action, so a compiler that checks enumerations can still point out an unhandled one. The comments on the actions and members have to change with the entry, because the old ones describe `vowel` and `consonant` members that no longer exist.

A test should pin the sequences where the merged actions could go wrong, comparing both the output and the two flag bytes. I would cover 'f' alone, after a bare consonant, after a consonant that already has a sign, and behind a caret, where it must give the lone pulli. Next come the key for a in the first, second and last of those positions, then 'Y' and 'F' after a consonant, and the 'b', 'h', 'h' sequence. Each is worth running in both the Unicode and the 8-bit path, since each path has its own set of flags.

@@ -12,29 +12,30 @@
 struct Tamil99Entry {
   enum Action : std::uint8_t {
     kNone,      // not a key of the layout
-    kVowel,     // `vowel` alone, or its sign after a consonant
-    kPulli,     // aytham alone, the pulli after a consonant
-    kConsonant, // `consonant`
-    kShri,      // SHRI, which combines with nothing
-    kAytham,    // aytham, whatever came before
+    kVowel,     // `letter` alone, or `sign` on the consonant before (the pulli key too)
+    kConsonant, // `letter`, a consonant
+    kSingle,    // `letter`, whatever came before
     kPass,      // passes as `passes` (punctuation moved to another key)
     kCaret,     // the caret prefix
   };
   char key = 0;
   Action action = kNone;
-  Vowel vowel = Vowel::A;
-  Consonant consonant = kKa;
+  Letter letter{};        // what the key writes on its own
+  Sign sign = Sign::None; // kVowel: what a consonant before it takes (None: the inherent a)
   char passes = 0;
 };
 
 constexpr Tamil99Entry VowelKey(char key, Vowel v) {
-  return {key, Tamil99Entry::kVowel, v};
+  return {key, Tamil99Entry::kVowel, Letter::OfVowel(v), SignOf(v)};
 }
 constexpr Tamil99Entry ConsonantKey(char key, Consonant c) {
-  return {key, Tamil99Entry::kConsonant, Vowel::A, c};
+  return {key, Tamil99Entry::kConsonant, Letter::Of(c)};
+}
+constexpr Tamil99Entry SingleKey(char key, Kind kind) {
+  return {key, Tamil99Entry::kSingle, Letter::OfKind(kind)};
 }
 constexpr Tamil99Entry Passes(char key, char c) {
-  return {key, Tamil99Entry::kPass, Vowel::A, kKa, c};
+  return {key, Tamil99Entry::kPass, Letter{}, Sign::None, c};
 }
 
 constexpr Tamil99Entry kKeys[] = {
@@ -51,7 +52,8 @@
     VowelKey('c', Vowel::O),
     VowelKey('x', Vowel::OO),
     VowelKey('z', Vowel::AU),
-    {'f', Tamil99Entry::kPulli},
+    // aytham alone, the pulli after a consonant
+    {'f', Tamil99Entry::kVowel, Letter::OfKind(Kind::kAytham), Sign::Pulli},
     // consonants
     ConsonantKey('h', kKa),
     ConsonantKey('b', kNga),
@@ -77,8 +79,8 @@
     ConsonantKey('R', kHa),
     ConsonantKey('T', kKssa),
     // letters that combine with nothing
-    {'Y', Tamil99Entry::kShri},
-    {'F', Tamil99Entry::kAytham},
+    SingleKey('Y', Kind::kShri),
+    SingleKey('F', Kind::kAytham),
     // punctuation the layout moves to other keys
     Passes('K', '"'),
     Passes('L', ':'),
@@ -103,6 +105,14 @@
 };
 constexpr KeyTable<CaretEntry> kCaretTable = MakeKeyTable(kCaretKeys);
 
+using Flags = OutputBuffer::Tamil99Flags;
+
+// What a key leaves for the next one, as {afterConsonant, pulliDone}.
+constexpr Flags kAfterLetter = {0, 0};    // a vowel, a sign or a letter that stands alone
+constexpr Flags kAfterConsonant = {1, 0}; // a consonant that may still get the automatic pulli
+constexpr Flags kAfterPulliPair = {1, 1}; // a consonant behind an automatic pulli; the caret
+constexpr Flags kAfterOther = {0, 1};     // any other character, or an inherent a that was typed
+
 // A consonant followed by this one gets the automatic pulli.
 constexpr bool TakesAutomaticPulli(Consonant last, Consonant next) {
   return last == next || (last == kNga && next == kKa) || (last == kNya && next == kCa) ||
@@ -115,11 +125,10 @@
 void Tamil99Key(Composition &memory, Writer &writer, char key) {
   KeyContext &context = writer.context();
   const bool unicode = writer.path().unicode;
-  OutputBuffer::Tamil99Flags &flags = unicode ? context.process.outputBuffer.tamil99Unicode
-                                              : context.process.outputBuffer.tamil99EightBit;
+  Flags &flags = unicode ? context.process.outputBuffer.tamil99Unicode
+                         : context.process.outputBuffer.tamil99EightBit;
   Letter &last = memory.last;
   const Tamil99Entry &k = kTable[key];
-  const bool vowelKey = k.action == Tamil99Entry::kVowel || k.action == Tamil99Entry::kPulli;
 
   // Word wants a backspace after an explicit a.
   if (context.process.appClass.word != 0 && last.explicitA) context.delivery.PostBackspace();
@@ -131,23 +140,22 @@
       bytes.Append(special);
       writer.EmitBytes(1, bytes); // in place of the space the caret left
       last = Letter::OfKind(Kind::kOther);
-      flags = {0, 1};
+      flags = kAfterOther;
       return;
     }
     if (k.action == Tamil99Entry::kCaret) {
       last = Letter::OfKind(Kind::kOther);
-      flags = {0, 1};
-      return;
-    }
-    if (vowelKey) {
+      flags = kAfterOther;
+      return;
+    }
+    if (k.action == Tamil99Entry::kVowel) {
       // The sign alone, behind the space.
-      const Sign sign = k.action == Tamil99Entry::kPulli ? Sign::Pulli : SignOf(k.vowel);
-      if (sign == Sign::None) {
+      if (k.sign == Sign::None) {
         writer.Swallow();
         return;
       }
-      memory.Write(writer, Letter::LoneSign(sign, false));
-      flags = {0, 0};
+      memory.Write(writer, Letter::LoneSign(k.sign, false));
+      flags = kAfterLetter;
       return;
     }
   }
@@ -157,60 +165,51 @@
     memory.caretPending = true;
     writer.PassAs(' ');
     last = Letter::OfKind(Kind::kSpace);
-    flags = {1, 1};
+    flags = kAfterPulliPair;
     return;
 
   case Tamil99Entry::kVowel:
-  case Tamil99Entry::kPulli:
-    if (flags.afterConsonant != 0 && last.IsConsonant(Sign::None)) {
-      if (k.action == Tamil99Entry::kVowel && k.vowel == Vowel::A) {
-        // The consonant keeps its inherent a; the next consonant gets no pulli.
-        last.explicitA = true;
-        flags = {0, 1};
-        writer.Swallow();
-        return;
-      }
-      memory.Replace(writer,
-                     Letter::Of(last.consonant,
-                                k.action == Tamil99Entry::kPulli ? Sign::Pulli : SignOf(k.vowel)));
+    if (flags.afterConsonant == 0 || !last.IsConsonant(Sign::None)) {
+      memory.Write(writer, k.letter);
+    } else if (k.sign != Sign::None) {
+      memory.Replace(writer, Letter::Of(last.consonant, k.sign));
     } else {
-      memory.Write(writer, k.action == Tamil99Entry::kPulli ? Letter::OfKind(Kind::kAytham)
-                                                            : Letter::OfVowel(k.vowel));
-    }
-    flags = {0, 0};
-    return;
-
-  case Tamil99Entry::kConsonant: {
-    const Letter next = Letter::Of(k.consonant);
+      // The consonant keeps its inherent a; the next consonant gets no pulli.
+      last.explicitA = true;
+      flags = kAfterOther;
+      writer.Swallow();
+      return;
+    }
+    flags = kAfterLetter;
+    return;
+
+  case Tamil99Entry::kConsonant:
     if (flags.afterConsonant != 0 && flags.pulliDone == 0 && last.IsConsonant(Sign::None) &&
-        !last.explicitA && TakesAutomaticPulli(last.consonant, k.consonant)) {
-      writer.Rewrite(last, Letter::Of(last.consonant, Sign::Pulli), next);
-      flags = {1, 1};
+        !last.explicitA && TakesAutomaticPulli(last.consonant, k.letter.consonant)) {
+      writer.Rewrite(last, Letter::Of(last.consonant, Sign::Pulli), k.letter);
+      flags = kAfterPulliPair;
     } else {
-      writer.Write(next);
-      flags = {1, 0};
-    }
-    last = next;
-    return;
-  }
-
-  case Tamil99Entry::kShri:
-  case Tamil99Entry::kAytham:
-    memory.Write(writer,
-                 Letter::OfKind(k.action == Tamil99Entry::kShri ? Kind::kShri : Kind::kAytham));
-    flags = {0, 0};
+      writer.Write(k.letter);
+      flags = kAfterConsonant;
+    }
+    last = k.letter;
+    return;
+
+  case Tamil99Entry::kSingle:
+    memory.Write(writer, k.letter);
+    flags = kAfterLetter;
     return;
 
   case Tamil99Entry::kPass:
     writer.PassAs(k.passes);
     last = Letter::OfKind(Kind::kOther);
-    flags = {0, 1};
+    flags = kAfterOther;
     return;
 
   case Tamil99Entry::kNone: break;
   }
 
-  if (Untranslated(memory, writer, key)) flags = {0, 1};
+  if (Untranslated(memory, writer, key)) flags = kAfterOther;
 }
 
 } // namespace nalvi::engine::layouts
